Two AllocationProbe objects cannot be alive together today. Making a second one wipes the first one's largest(), peak() and limit, and when either ends, recording and refusal stop for both. A test that measures a whole operation therefore cannot also measure one step inside it, and it gets wrong figures without any warning. Probes should be able to nest or overlap, each with its own figures and limit. While several live, a request above any of their limits is refused and still counts in each one's largest(). Eight at once is enough; making a ninth should fail loudly. A single probe must behave as before.

The probe's state is a handful of global atomics: g_armed, g_largest, g_refuse_above, g_peak and g_base. The AllocationProbe constructor overwrites all of them and its destructor sets g_armed to false. The comment at the top of the file admits the result: a second probe resets the first one's figures, and the end of either disarms both. Nothing enforces that rule, so breaking it produces plausible but wrong numbers instead of an error.

The loss is easy to see with limits. Suppose an outer probe has a limit of 1000 and has seen a request for 500, so largest() gives 500. An inner probe is then made with a limit of 4000. Today this sets g_largest to 0 and g_refuse_above to 4000, so a request for 3000 passes although the outer probe promised to refuse it. When the inner probe ends, g_armed is false, so a later request for 5000 is neither recorded nor refused. The outer largest() then gives 3000.

The peak goes wrong in the same way. Say the live count is 10000 when the outer probe is made, climbs to 14000 and drops to 11000, and then an inner probe is made. Both g_base and g_peak become 11000. If the count next rises to 12000, the outer peak() gives 1000, although the code it watched held 4000 bytes more than at the start. A test with an upper bound on that figure would pass for the wrong reason.

The live count itself is not part of the problem. g_live runs from the start of the program and belongs to no probe, so it can stay one global number. What has to become separate is whatever a probe reads or sets for itself: its largest request, its limit, its base, its peak, and whether it is armed. I therefore move those five into one struct, and each live probe gets an instance of it.

The natural home for that struct would be the AllocationProbe object, but the class has no data members, and I want to leave its declaration alone. The hooks in taken and take would also need a way to find every live probe. A table in this file solves both problems: the hooks walk the table, and a probe finds its own entry by address. The class deletes its copy operations and so has no move either, which means the address stays valid as a key for the probe's whole life. Two live probes cannot share an address, since distinct objects of one type never do.

The table has a fixed size because taken runs inside the replaced malloc family where that is compiled in. A std::vector or std::map would ask for memory while memory is being counted, and growing it would call back into the same hooks. A plain array of slots avoids that. Each field has a constant initializer, so the array is initialized statically and is usable even if malloc is called before any dynamic initialization. That is the same property the present globals rely on.

I considered having the constructor save the old globals and the destructor restore them. That would need somewhere to keep the saved values, and it would only work for strict nesting. It would also have to merge the inner probe's largest request and peak back into the outer one on the way out, and the outer figures would be wrong while the inner probe lives. With separate slots, probes may end in any order and each figure is right whenever it is read.

When several limits are in force, the lowest one has to win. The class promises that a probe refuses every request above its limit while it lives, and an inner probe with a looser limit must not cancel that promise. This does change what nested probes do today, where the newest limit replaces the older one. In the first example the request for 3000 is now refused. Both probes record 3000, and after the inner one ends, a request for 5000 throws and the outer largest() gives 5000.

The order inside take matters. Today the size is recorded before the refusal, so that largest() includes refused requests. With several slots, throwing at the first exceeded limit would hide the request from the slots that come later in the table. I therefore let the loop visit every armed slot, remember in a bool whether any limit was exceeded, and throw std::bad_alloc once after the loop. The comparison stays a strict greater-than, so a request for exactly 1000 under a limit of 1000 still passes.

Both hooks contain the same compare-exchange loop that lifts an atomic maximum, once for the largest request and once for the peak. Each now has to run per slot, so I put the loop into one small template, raise_to, that works for the unsigned size and the signed byte count. In the second example, taken lifts the outer peak to 14000 before the inner probe exists, and the later total of 12000 lifts only the inner one. The outer peak() gives 4000 and the inner gives 1000.

Claiming a slot takes two steps. The constructor puts its address into a free slot with a compare-exchange, so two threads making probes cannot take the same one. It then sets the figures and arms the slot last, as the present constructor does with g_armed. The hooks read the armed flag with acquire order, so a thread that sees it set also sees the starting figures. The destructor disarms the slot before it clears the owner, so a slot is never offered for reuse while it is still armed.

One small race remains from the present design. A thread that has already read the flag as true can still write its figure after the probe ends, and a new probe may by then have taken over that place. Today the same can happen with g_armed and g_largest. Closing it would need a lock in the allocation path, which is not worth it for a test helper, because a test can join its threads before a probe ends.

A fixed table can run out. Eight slots should be plenty for nesting in a test, and walking eight flags on each allocation is cheap. If no slot is free, the constructor throws std::logic_error with a message that states the limit. I prefer that to std::bad_alloc, which a test could mistake for a refusal. Since such a probe never finishes construction, its destructor does not run, and the lookup by address always succeeds for a live probe. The std::abort after the lookup loop only covers the impossible case.

The codec tests that bound largest() and the database test that reads peak() should get the same figures as today as long as they keep one probe at a time. The header's remark about one probe at a time becomes stricter than necessary, but it misleads nobody into a wrong use. A new test should nest two probes and check both limits, both largest() values and both peaks, then end the inner probe and confirm that the outer one still refuses. It should also end two overlapping probes in the order they were made, and check that a ninth live probe throws and that a new one succeeds once a slot is free.

@@ -3,9 +3,10 @@
  * request and refuse those above a limit. The operator new forms end in take and the delete forms
  * in give. Bytes are counted once per block: inside the replaced malloc family where it is
  * compiled in, otherwise in take and give. The live count runs all the time, while an
- * AllocationProbe marks a starting point and arms the recording and refusal. That state is global,
- * so probes must not overlap: a second one resets the first's figures, and the end of either
- * disarms both.
+ * AllocationProbe marks a starting point and arms the recording and refusal. Each probe keeps its
+ * figures and its limit in a slot of its own, so probes may nest or overlap, up to kMaxProbes of
+ * them at once. Every live probe sees every request, and the lowest limit among them decides what
+ * is refused.
  */
 #include "platform/base/allocation_probe_testing.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The address sanitizer brings its own malloc, so here only blocks from operator new are counted.
@@ -31,26 +33,52 @@
 
 namespace {
 
-std::atomic<bool> g_armed{false};
-std::atomic<std::size_t> g_largest{0};
-std::atomic<std::size_t> g_refuse_above{0};
+// The figures and the limit of one live probe. The slots form a fixed table, because the recording
+// runs inside malloc and must not ask for memory itself. Every field has a constant starting value,
+// so the table is ready before the first malloc of the program.
+struct Slot {
+    std::atomic<const void*> owner{nullptr};  // the probe, or null while the slot is free
+    std::atomic<bool> armed{false};
+    std::atomic<std::size_t> largest{0};
+    std::atomic<std::size_t> refuse_above{0};
+    std::atomic<std::int64_t> base{0};  // g_live when the probe was made
+    std::atomic<std::int64_t> peak{0};  // the highest g_live since then
+};
+
+constexpr std::size_t kMaxProbes = 8;
+Slot g_slots[kMaxProbes];
 
 // Heap bytes taken, counted from the start of the program (by the size the allocator really
-// gave, which a free gives back the same), and the most of them at one moment since the probe
-// was made. Signed: a block taken before the count started may be given back during it.
+// gave, which a free gives back the same). Signed: a block taken before the count started may be
+// given back during it.
 std::atomic<std::int64_t> g_live{0};
-std::atomic<std::int64_t> g_peak{0};
-std::atomic<std::int64_t> g_base{0};
+
+// Lifts mark to value, unless it already stands at least as high.
+template <typename T>
+void raise_to(std::atomic<T>& mark, T value) {
+    T seen = mark.load(std::memory_order_relaxed);
+    // A failed exchange reloads seen, so the loop ends once this value is stored or another thread
+    // has stored one at least as high.
+    while (value > seen && !mark.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+// A probe cannot be copied or moved, so its address names its slot for as long as it lives.
+Slot& slot_of(const void* probe) {
+    for (Slot& slot : g_slots) {
+        if (slot.owner.load() == probe) return slot;
+    }
+    // Not reached: a probe that finds no slot never finishes its constructor.
+    std::abort();
+}
 
 void taken(void* p) {
     if (!p) return;
     const auto n = static_cast<std::int64_t>(::malloc_usable_size(p));
     // fetch_add returns the total before this block, hence the added n.
     const std::int64_t now = g_live.fetch_add(n, std::memory_order_relaxed) + n;
-    std::int64_t seen = g_peak.load(std::memory_order_relaxed);
-    // A failed exchange reloads seen, so the loop ends once this total is stored or another thread
-    // has stored one at least as high.
-    while (now > seen && !g_peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+    for (Slot& slot : g_slots) {
+        if (slot.armed.load(std::memory_order_acquire)) raise_to(slot.peak, now);
     }
 }
 // Must run before the block is released, while its usable size can still be read.
@@ -59,14 +87,16 @@
 }
 
 void* take(std::size_t size, std::size_t alignment) {
-    if (g_armed.load(std::memory_order_relaxed)) {
-        std::size_t seen = g_largest.load(std::memory_order_relaxed);
-        while (size > seen && !g_largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
-        }
+    bool refused = false;
+    for (Slot& slot : g_slots) {
+        if (!slot.armed.load(std::memory_order_acquire)) continue;
         // The size is recorded before the refusal: with a limit of 1000, a request for 5000 throws
         // yet largest() gives 5000. A request for exactly 1000 passes.
-        if (size > g_refuse_above.load(std::memory_order_relaxed)) throw std::bad_alloc();
-    }
+        raise_to(slot.largest, size);
+        // Thrown only after the loop, or the probes in later slots would miss the request.
+        if (size > slot.refuse_above.load(std::memory_order_relaxed)) refused = true;
+    }
+    if (refused) throw std::bad_alloc();
     // malloc(0) may return null, which would be taken for exhaustion below.
     if (size == 0) size = 1;
     void* p = nullptr;
@@ -92,22 +122,34 @@
 namespace vb::testing {
 
 AllocationProbe::AllocationProbe(std::size_t refuse_above) {
-    g_largest = 0;
-    g_refuse_above = refuse_above;
-    const std::int64_t now = g_live.load();
-    g_base = now;
-    g_peak = now;
-    // Armed last, once the limit and starting figures are set.
-    g_armed = true;
-}
-
-AllocationProbe::~AllocationProbe() { g_armed = false; }
-
-std::size_t AllocationProbe::largest() const { return g_largest.load(); }
+    for (Slot& slot : g_slots) {
+        const void* unowned = nullptr;
+        if (!slot.owner.compare_exchange_strong(unowned, this)) continue;
+        slot.largest = 0;
+        slot.refuse_above = refuse_above;
+        const std::int64_t now = g_live.load();
+        slot.base = now;
+        slot.peak = now;
+        // Armed last, once the limit and starting figures are set.
+        slot.armed = true;
+        return;
+    }
+    throw std::logic_error("AllocationProbe: more than 8 probes at once");
+}
+
+AllocationProbe::~AllocationProbe() {
+    Slot& slot = slot_of(this);
+    // Disarmed before it is given up, so that the next probe never takes an armed slot.
+    slot.armed = false;
+    slot.owner = nullptr;
+}
+
+std::size_t AllocationProbe::largest() const { return slot_of(this).largest.load(); }
 
 // Growth over the starting point: a base of 10000 and a peak of 14000 give 4000.
 std::size_t AllocationProbe::peak() const {
-    const std::int64_t over = g_peak.load() - g_base.load();
+    const Slot& slot = slot_of(this);
+    const std::int64_t over = slot.peak.load() - slot.base.load();
     return over > 0 ? static_cast<std::size_t>(over) : 0;
 }
 
